The collision tests only ever let one computer-driven snake at a time die on the player. The second one in the table is there to look on, and the table expects it to survive every row. Nothing therefore checks that two rivals striking together both die and count as two kills, or that kills from separate steps add up. Extend the collision tests to cover a strike by the second rival alone, two rivals at once on the player's body or head, successive kills, a rival that is already dying, and several rivals along a long body. Existing cases must keep their expectations.

The parameterised test sets up a player, a computer-driven snake and a bystander, then checks the result with `EXPECT_FALSE(bystander->dieing)`. That line is unconditional, so no row can say that the second computer-driven snake dies. The kill count is compared with `c.kills`, but with only one rival allowed to die, it has little chance to show a counting mistake.

This matters because a match holds many rivals. `ArenaSetup` declares twenty small, ten medium and five big snakes, so two of them reaching the player's body in the same physics step is an ordinary event. If handling the first death disturbed the second, for example by ending the contact pass early, the present cases would still pass.

The simplest way to express the missing outcome is one more field in `CollisionCase`. I put `bystanderDies` after `kills` and give it the default `false`. The existing rows are positional aggregate initialisers, so a trailing member with a default leaves each of them valid and with the same meaning as before. A field beside `computerDies` would read more naturally, but it would force a rewrite of the whole table and invite a slip in a row of bare booleans.

The alternative is to leave the table alone and write separate tests for all of the new situations. I use separate tests only where the scenario has several stages or a different body length. A simultaneous strike is the same set-up, contact and verdict as the other rows, and in the table it also gets the diagnostic-line and tag checks for free.

Three new `Touch` values describe the contacts. In the first, the bystander strikes the player's tail and the other rival stays away. In the second, one rival goes to the tail and the other to the middle of the body. In the third, the rivals sit one unit to either side of the player's head. That last one mirrors the offset of `ComputerHeadOnPlayerHead`, so it is likely to reach the first segment as well.

For the middle of the body I add `middleOf`, next to `tailOf`. `build` asserts ten entries for the player, so `entries(snake) / 2` gives index 5, while the tail is index 9. The two places are four segments apart, which keeps the two strikes distinct. The two heads on either side of the player's head are only two units apart and may touch each other, but the table already has rows saying that computer-driven heads ignore one another.

`build` asserts ten entries for the player and the computer but not for the bystander. Now that the bystander takes an active part, I assert its length too. It is spawned with the same 300 points and gets the same twelve frames, so it should grow exactly as the computer does.

Take the row `BothComputerHeadsOnPlayerBody` as an example. It expects `computerDies` and `bystanderDies` to be true, and `kills` to be 2. Under the present assertions the same contact could not be accepted, because `EXPECT_FALSE(bystander->dieing)` fails as soon as the second rival dies. Under the new ones, `bystander->dieing` is compared with `true`, `totalKills` with 2, and the number of error lines also with 2. For an old row such as `UnprotectedPlayerOnComputerBody`, `bystanderDies` defaults to `false`, and the comparison demands exactly what it demands today.

The choice of the expected diagnostic text also needs care. `byHead` is true for `ComputerHeadOnPlayerHead` and `HeadOn`, and otherwise the test looks for the `piece hits player :True` text. Two rivals on the player's head belong to the first group, so I add that touch to the condition. I keep `contains` and do not count each text separately, because a head that also reaches a segment could in principle be decided by either contact, and the total of error lines already pins one line per kill.

Creation order is worth one row of its own. With `playerFirst` false, the computer is made before the player and the bystander after it, so the player's volumes sit between those of the two rivals. The body strike is repeated in that arrangement with the same expected result, since a rival touching the player's body should die whichever side is handled first.

All of the new situations use a protected player, which means `isDefending` is false, as that flag reads the other way round. When a head is moved far across the arena, its own body follows it and may sweep past the player's head. Protection makes that harmless and keeps each case about the rivals alone. The player's own death has rows of its own.

Kills spread over time need a sequence, so they get a separate test. The first rival strikes the tail and the count must be 1 with the second rival alive. Then the second rival strikes the middle, while the first has just been left lying on the tail, and the count must be 2. A count of 3 would mean that the first victim was scored again. I read `first.dieing` only after the first strike, because the death sequence eventually removes the snake and a later read could touch a freed object.

Another test covers a rival whose `dieing` flag is already set when it touches the player. It strikes together with a living rival, and exactly one kill must result, with the dying head still tagged `Snake` because no new death has begun. A kill is already expected to count once even when a head reaches two segments, so I expect the program to satisfy this. The living rival proves that the contact step really ran, which a bare zero would not.

The last check concerns a long player. The present long-body test says that the tail kills as the neck does, but it strikes the tail alone and expects one kill. I leave that test as it is and add one with three rivals at indices 20, 350 and 699 of a 700-entry body, all in one step. Each rival is placed at height zero over its segment, because contacts are decided in the x–z plane. All three must die, the count must be 3, and the player must live. Index 20 should be well clear of the player's head, so this remains a test of the body.

@@ -15,6 +15,9 @@
     ComputerHeadOnOtherComputerTail,
     ComputerHeadOnOtherComputerHead,
     HeadOn,  // the two heads only, face to face
+    OtherComputerHeadOnPlayerTail,  // the bystander strikes, the first computer-driven snake stays away
+    BothComputerHeadsOnPlayerBody,  // in the same step, at two places of the body
+    BothComputerHeadsOnPlayerHead,  // in the same step, one on each side of the head
 };
 
 struct CollisionCase {
@@ -27,6 +30,8 @@
     bool playerDies;
     bool computerDies;
     int kills;
+    // The second computer-driven snake: only the rows that bring it into play name its fate.
+    bool bystanderDies = false;
     friend void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,9 +56,15 @@
         arena.frames(12);  // ten entries each, laid out along -z behind the heads
         ASSERT_EQ(entries(*player), 10);
         ASSERT_EQ(entries(*computer), 10);
+        ASSERT_EQ(entries(*bystander), 10);
     }
 
     glm::vec3 tailOf(Snake& snake) { return snake.snakePieces.back()->transform().position(); }
+
+    // Halfway down the body: out of reach of both the head and the tail.
+    glm::vec3 middleOf(Snake& snake) {
+        return snake.snakePieces.at(static_cast<std::size_t>(entries(snake) / 2))->transform().position();
+    }
 
     // An object on the default layer, which meets heads: only its tag keeps it harmless.
     engine::Transform& looseObject(const char* tag, glm::vec3 at) {
@@ -94,17 +105,27 @@
             computerHead.setPosition(playerHead.position() + glm::vec3(0, 0, 3));
             computerHead.setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
             break;
+        case Touch::OtherComputerHeadOnPlayerTail: headTransform(*bystander).setPosition(tailOf(*player)); break;
+        case Touch::BothComputerHeadsOnPlayerBody:
+            computerHead.setPosition(tailOf(*player));
+            headTransform(*bystander).setPosition(middleOf(*player));
+            break;
+        case Touch::BothComputerHeadsOnPlayerHead:
+            computerHead.setPosition(playerHead.position() + glm::vec3(1, 0, 0));
+            headTransform(*bystander).setPosition(playerHead.position() - glm::vec3(1, 0, 0));
+            break;
     }
     arena.physicsFrames();
     arena.physicsFrames();
 
     EXPECT_EQ(player->dieing, c.playerDies);
     EXPECT_EQ(computer->dieing, c.computerDies);
-    EXPECT_FALSE(bystander->dieing);
+    EXPECT_EQ(bystander->dieing, c.bystanderDies);
     EXPECT_EQ(coins.totalKills, c.kills);
     EXPECT_EQ(log.count(engine::LogLevel::Error), c.kills) << "one diagnostic line per kill";
     if (c.kills > 0) {
-        const bool byHead = c.touch == Touch::ComputerHeadOnPlayerHead || c.touch == Touch::HeadOn;
+        const bool byHead = c.touch == Touch::ComputerHeadOnPlayerHead ||
+                            c.touch == Touch::BothComputerHeadsOnPlayerHead || c.touch == Touch::HeadOn;
         EXPECT_TRUE(log.contains(byHead ? "SnakeHead hits player :True" : "piece hits player :True"));
     }
     if (c.playerDies) {
@@ -112,6 +133,7 @@
     }
     EXPECT_EQ(headOf(*player).gameObject().tag(), c.playerDies ? "Untagged" : "Snake");
     EXPECT_EQ(headOf(*computer).gameObject().tag(), c.computerDies ? "Untagged" : "Snake");
+    EXPECT_EQ(headOf(*bystander).gameObject().tag(), c.bystanderDies ? "Untagged" : "Snake");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +146,16 @@
                       true, 1},
         CollisionCase{"ComputerHeadOnUnprotectedPlayerBody", Touch::ComputerHeadOnPlayerTail, false, 300, 300, true,
                       false, true, 1},
+        // So does the second computer-driven head, and two that strike in the same step are two kills.
+        CollisionCase{"OtherComputerHeadOnPlayerBody", Touch::OtherComputerHeadOnPlayerTail, true, 300, 300, true,
+                      false, false, 1, true},
+        CollisionCase{"BothComputerHeadsOnPlayerBody", Touch::BothComputerHeadsOnPlayerBody, true, 300, 300, true,
+                      false, true, 2, true},
+        CollisionCase{"BothComputerHeadsOnPlayerHead", Touch::BothComputerHeadsOnPlayerHead, true, 300, 300, true,
+                      false, true, 2, true},
+        // The same with one of the two made before the player and the other after it.
+        CollisionCase{"BothComputerHeadsOnPlayerBodyPlayerMadeBetween", Touch::BothComputerHeadsOnPlayerBody, true, 300,
+                      300, false, false, true, 2, true},
         // The player's head dies on another snake's body unless protected.
         CollisionCase{"UnprotectedPlayerOnComputerBody", Touch::PlayerHeadOnComputerTail, false, 300, 300, true, true,
                       false, 0},
@@ -182,3 +214,72 @@
     EXPECT_FALSE(player.dieing);
     EXPECT_GT(neck.y, tail.y) << "the depth still orders the drawing: neck above tail";
 }
+
+TEST_F(ArenaTest, KillsInLaterStepsAddUp) {
+    CameraSetup::build(engine, nullptr).transform().setPosition({0, CameraSetup::kHeight, 0});
+    Snake& player = arena.spawnPlayer({0, 0, 0});
+    Snake& first = arena.spawnComputer(300, {200, 0, 0});
+    Snake& second = arena.spawnComputer(300, {-200, 0, 0});
+    player.speed = first.speed = second.speed = 0.0f;
+    arena.frames(12);
+    player.isDefending = false;  // protected: only the rivals can die
+
+    headTransform(first).setPosition(player.snakePieces.back()->transform().position());
+    arena.physicsFrames();
+    arena.physicsFrames();
+    EXPECT_TRUE(first.dieing);
+    EXPECT_FALSE(second.dieing);
+    EXPECT_EQ(coins.totalKills, 1);
+
+    headTransform(second).setPosition(player.snakePieces.at(5)->transform().position());
+    arena.physicsFrames();
+    arena.physicsFrames();
+    EXPECT_TRUE(second.dieing);
+    EXPECT_EQ(coins.totalKills, 2) << "the second kill is added, the first is not counted again";
+    EXPECT_FALSE(player.dieing);
+}
+
+TEST_F(ArenaTest, ARivalAlreadyDyingIsNoKillBesideALivingOne) {
+    CameraSetup::build(engine, nullptr).transform().setPosition({0, CameraSetup::kHeight, 0});
+    Snake& player = arena.spawnPlayer({0, 0, 0});
+    Snake& dying = arena.spawnComputer(300, {200, 0, 0});
+    Snake& living = arena.spawnComputer(300, {-200, 0, 0});
+    player.speed = dying.speed = living.speed = 0.0f;
+    arena.frames(12);
+    player.isDefending = false;
+    dying.dieing = true;  // as in the fade of the death sequence
+
+    headTransform(dying).setPosition(player.snakePieces.back()->transform().position());
+    headTransform(living).setPosition(player.snakePieces.at(5)->transform().position());
+    arena.physicsFrames();
+    arena.physicsFrames();
+    EXPECT_TRUE(living.dieing);
+    EXPECT_EQ(coins.totalKills, 1) << "the living rival only";
+    EXPECT_EQ(headOf(dying).gameObject().tag(), "Snake") << "no second death";
+}
+
+TEST_F(ArenaTest, ALongPlayerKillsEachRivalStrikingAlongItsBodyInOneStep) {
+    CameraSetup::build(engine, nullptr).transform().setPosition({0, CameraSetup::kHeight, 0});
+    Snake& player = arena.spawnPlayer({0, 0, 0});
+    const std::vector<Snake*> rivals = {&arena.spawnComputer(300, {300, 0, 300}),
+                                        &arena.spawnComputer(300, {-300, 0, 300}),
+                                        &arena.spawnComputer(300, {0, 0, 300})};
+    player.speed = 0.0f;
+    for (Snake* rival : rivals) rival->speed = 0.0f;
+    arena.frames(2);
+    player.points = 21000;
+    while (entries(player) < 700) player.ControlSnakeLenght();
+    arena.frames(2);
+    player.isDefending = false;
+
+    const std::vector<std::size_t> struck = {20, 350, 699};  // behind the neck, halfway and the tail
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        const glm::vec3 at = player.snakePieces.at(struck[i])->transform().position();
+        headTransform(*rivals[i]).setPosition({at.x, 0.0f, at.z});
+    }
+    arena.physicsFrames();
+    arena.physicsFrames();
+    for (std::size_t i = 0; i < rivals.size(); ++i) EXPECT_TRUE(rivals[i]->dieing) << "at entry " << struck[i];
+    EXPECT_EQ(coins.totalKills, 3);
+    EXPECT_FALSE(player.dieing);
+}
